The board view copies the framebuffer straight into the window's backing store only at 100 %, on a screen of device pixel ratio 1, and without the see-through background. Every other repaint goes through a painter, even where no pixel needs scaling: at 100 % on a screen of ratio 2, or at 200 % on a screen of ratio 1. The direct copy should also serve whole device pixel ratios and zooms where framebuffer and screen pixels match one to one, and the see-through background where the backing store holds premultiplied alpha. What is shown must stay the same.

The direct path in `copyToBackingStore` gives up at its first condition: `keyOutGreen_`, a zoom other than 1.0, a device pixel ratio other than 1.0, or a shared painter each make it return false. `paintEvent` then builds a `QPainter`. The comment above the function says why that matters: the plain copy is several times cheaper than a painter, which hands large copies to helper threads. A carried card causes many small repaints, so the cheap path is worth having wherever it gives the right pixels.

The condition is stricter than the work requires. A byte copy is correct whenever each device pixel of the framebuffer lands on exactly one device pixel of the screen. The framebuffer holds `scaleOf(frame)` device pixels per board pixel, while the screen shows zoom times ratio device pixels per board pixel. When those two numbers are equal, nothing has to be scaled. Zoom 1.0 on ratio 1 is only the simplest such case.

Two others are ordinary. On a ratio 2 screen at 100 %, the surfaces are made at scale 2, and 1.0 times 2 equals 2. At 200 % on a ratio 1 screen they are also at scale 2, and 2.0 times 1 equals 2. Zoom 1.5 on ratio 2 matches scale 3 in the same way. I put this test into one helper, `oneToOneRatio`, which returns the ratio to use, or 0 when the direct copy does not apply.

The helper also requires a whole ratio. At ratio 1.5 and zoom 2.0 the product is 3, which could match a scale 3 framebuffer, but a dirty rectangle starting at window pixel 1 would start at device pixel 1.5. Rounding such edges correctly is the painter's business, so fractional ratios keep going to it. Comparing doubles exactly is safe here, because a product that is slightly off only means that the painter does the work.

Asking the framebuffer for its own scale, rather than deriving the scale from the zoom, has another benefit. If the zoom has changed and the surfaces have not yet been remade, the numbers differ and the copy is declined. The present condition never looks at the framebuffer's scale, so a scale 2 framebuffer at zoom 1.0 on ratio 1 would be copied unscaled. That probably does not occur in practice, but the new test rules it out.

The coordinates need care once the ratio can exceed 1. The region is in window pixels, and so is the redirect offset that Qt supplies, so both have to be multiplied by the ratio before they index image rows. `devicePixels` from the raster header already does this for a rectangle. The target image must report the same ratio as the widget; otherwise the function returns false, as it does today for any target whose ratio is not 1.0.

Take a repaint of the rectangle at (10, 20), 64 by 102, at 100 % on a ratio 2 screen, with the view 30 window pixels below the top of the backing store. Today the ratio check fails immediately and the painter runs. With the new lines the source rectangle is (20, 40), 128 by 204. The redirect of (0, -30) becomes an offset of (0, 60), so the rows land at (20, 100) in the backing store, pixel for pixel.

The coverage check has to follow the zoom as well. `coveredByFramebuffer` compares window pixels with the framebuffer's size in board pixels, which is only meaningful at zoom 1.0. With a client area of 1008 by 709 board pixels at 200 %, the framebuffer fills 2016 by 1418 window pixels, yet a dirty rectangle at x = 1500 is judged to lie outside it. Relaxing the copy alone would therefore leave the right and lower parts of a 200 % window on the slow path.

`paintZoomed` already computes the right rectangle for its black fill: the logical size times the zoom. I move that expression into `shownRect` and use it in both places, so that the two cannot disagree about where the framebuffer ends. At zoom 1.0 it is the same rectangle as now. A region reaching beyond it still goes to the painter, which fills the uncovered part with black.

The see-through background needs a different inner loop, not a different path. The painter composes in Source mode, so a fully transparent source pixel replaces what was there. In a premultiplied image a fully transparent pixel has only one value, zero, whatever colour it had. Writing 0 for pure green and the framebuffer pixel otherwise therefore gives what the painter would store, and it does so without building an intermediate keyed image for each rectangle.

I limit the keyed copy to `Format_ARGB32_Premultiplied`. `Format_RGB32` has no alpha to hold the transparency, and in unpremultiplied ARGB32 a transparent pixel can keep colour bits, whose value depends on `keyOutGreen`. Both keep using the painter. `rowCopyFor` expresses the choice of format as a function pointer that is null when no copy fits, so the format rules stand in one place, and the opaque case still accepts the same three formats as before.

I considered teaching the painter path to be cheaper instead, for instance by dropping the smooth hint at these zooms. It would still pay for the painter and its threads, so it would not solve the problem. I also considered filling the black margin directly when a region reaches beyond the framebuffer, but that situation is brief, during a resize, and the painter already handles it.

The rectangle clipping stays as it is: each source rectangle is cut to the framebuffer, and then, after translation, to the target image. Even if the backing store is smaller than the widget for a moment, no row is written outside it. The keyed loop compares whole pixels with 0xFF00FF00, relying on the same fact that the opaque copy relies on: framebuffer pixels are 0xFFRRGGBB. `std::transform` needs `<algorithm>`, which also declares the `std::min` and `std::max` that the drawing in bands uses.

A test should render the view into a `QImage` and compare it with the framebuffer: at 200 % on ratio 1 with a scale 2 framebuffer, including a rectangle in the right half, and at 100 % on ratio 2 where the platform allows that ratio. With keying on, a premultiplied target should hold 0 where the framebuffer is pure green, and the unchanged opaque pixel next to it. An RGB32 target with keying, and a zoom such as 1.1, should still give what the painter gives. Since the output is meant to be identical on both paths, these checks guard correctness; they do not show which path ran.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,49 @@
 // threads, which for a carry's small changes costs more in waking and
 // waiting than the drawing itself.
 constexpr int kBandDeviceRows = 64;
+
+// The see-through background's colour in the framebuffer, and what a
+// premultiplied image holds where it shows what lies behind.
+constexpr QRgb kPureGreen = 0xFF00FF00;
+constexpr QRgb kTransparent = 0x00000000;
+
+// The part of the view, in window pixels, that the framebuffer fills at this
+// zoom.
+QRectF shownRect(const QImage &frame, double zoom) {
+    return QRectF(QPointF(0, 0), QSizeF(logicalSize(frame)) * zoom);
+}
+
+// The device pixels a window pixel, where each device pixel of the frame
+// shows as exactly one of the screen's. 0 where the frame has to be scaled,
+// and on a screen of a fractional ratio, where a rectangle of window pixels
+// may end inside a device pixel.
+int oneToOneRatio(const QImage &frame, double zoom, qreal screenRatio) {
+    const int ratio = int(screenRatio);
+    return ratio == screenRatio && zoom * ratio == scaleOf(frame) ? ratio : 0;
+}
+
+// Copies a run of framebuffer pixels into a row of the backing store.
+using RowCopy = void (*)(QRgb *into, const QRgb *from, int count);
+
+// Framebuffer pixels are 0xFFRRGGBB, opaque in every accepted format.
+void copyOpaqueRow(QRgb *into, const QRgb *from, int count) {
+    std::memcpy(into, from, size_t(count) * sizeof(QRgb));
+}
+
+void copyKeyedRow(QRgb *into, const QRgb *from, int count) {
+    std::transform(from, from + count, into,
+                   [](QRgb pixel) { return pixel == kPureGreen ? kTransparent : pixel; });
+}
+
+// The copy for a backing store of this format, with pure green made
+// transparent when keyed; null when only the painter can do it. A keyed copy
+// needs premultiplied alpha, where a transparent pixel has one value only.
+RowCopy rowCopyFor(QImage::Format format, bool keyed) {
+    if (keyed) return format == QImage::Format_ARGB32_Premultiplied ? copyKeyedRow : nullptr;
+    const bool plain = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                       format == QImage::Format_ARGB32_Premultiplied;
+    return plain ? copyOpaqueRow : nullptr;
+}
 
 }  // namespace
 
@@ -71,43 +115,49 @@
 }
 
 // Copies the framebuffer straight into the window's backing store when that
-// is a plain 32-bit image at one device pixel per pixel: the usual case, and
-// several times cheaper than a painter, which hands large copies to helper
-// threads. False when it cannot, and the painter does it.
+// is a plain 32-bit image and each device pixel of the framebuffer shows as
+// one of the screen's: at 100 % on a screen of a whole ratio, and at a zoom
+// that makes a whole scale of it, such as 200 %. Several times cheaper than a
+// painter, which hands large copies to helper threads. False when it cannot,
+// and the painter does it.
 bool BoardView::copyToBackingStore(const QRegion &region) {
-    if (keyOutGreen_ || zoom_ != 1.0 || devicePixelRatio() != 1.0 || sharedPainter())
-        return false;
+    const QImage &frame = surfaces_.window;
+    const int ratio = oneToOneRatio(frame, zoom_, devicePixelRatio());
+    if (ratio == 0 || sharedPainter()) return false;
     // While painting, the widget is redirected to the device that receives
     // it: the backing store, or an image or pixmap when the widget is grabbed.
     QPoint redirect;
     QPaintDevice *device = redirected(&redirect);
     if (!device || device->devType() != QInternal::Image) return false;
     QImage *target = static_cast<QImage *>(device);
-    const QImage::Format format = target->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-        format != QImage::Format_ARGB32)
-        return false;
-    if (target->devicePixelRatio() != 1.0) return false;
-    const QPoint offset = -redirect;
+    if (target->devicePixelRatio() != ratio) return false;
+    const RowCopy copyRow = rowCopyFor(target->format(), keyOutGreen_);
+    if (!copyRow) return false;
+    // The region and the redirection count window pixels, the images' rows
+    // device pixels.
+    const QPoint offset = -redirect * ratio;
     uchar *const intoBits = target->bits();
     const qsizetype intoStride = target->bytesPerLine();
-    const uchar *const fromBits = surfaces_.window.constBits();
-    const qsizetype fromStride = surfaces_.window.bytesPerLine();
+    const uchar *const fromBits = frame.constBits();
+    const qsizetype fromStride = frame.bytesPerLine();
     for (const QRect &r : region) {
-        const QRect shown = r.intersected(surfaces_.window.rect());
+        const QRect shown = devicePixels(r, ratio).intersected(frame.rect());
         const QRect into = shown.translated(offset).intersected(target->rect());
         if (into.isEmpty()) continue;
         const QRect from = into.translated(-offset);
-        // Framebuffer pixels are 0xFFRRGGBB, opaque in every accepted format.
-        for (int y = 0; y < into.height(); ++y)
-            std::memcpy(intoBits + (into.top() + y) * intoStride + into.left() * 4,
-                        fromBits + (from.top() + y) * fromStride + from.left() * 4,
-                        size_t(into.width()) * 4);
+        for (int y = 0; y < into.height(); ++y) {
+            uchar *const intoRow = intoBits + (into.top() + y) * intoStride;
+            const uchar *const fromRow = fromBits + (from.top() + y) * fromStride;
+            copyRow(reinterpret_cast<QRgb *>(intoRow) + into.left(),
+                    reinterpret_cast<const QRgb *>(fromRow) + from.left(), into.width());
+        }
     }
     return true;
 }
 
 void BoardView::paintEvent(QPaintEvent *event) {
+    // A plain copy where no pixel has to be scaled, whatever the zoom; the
+    // painter for everything else.
     if (coveredByFramebuffer(event->region()) && copyToBackingStore(event->region()))
         return;
     QPainter painter(this);
@@ -142,7 +192,7 @@
     const QImage &frame = surfaces_.window;
     const int k = scaleOf(frame);
     const double perDevicePixel = zoom_ / k;
-    const QRectF shown(QPointF(0, 0), QSizeF(logicalSize(frame)) * zoom_);
+    const QRectF shown = shownRect(frame, zoom_);
     // A small change is drawn in bands on this thread; a large one, such as
     // a zoom step, is worth the pool's threads.
     qint64 area = 0;
@@ -175,7 +225,9 @@
 }
 
 bool BoardView::coveredByFramebuffer(const QRegion &region) const {
-    return logicalRect(surfaces_.window).contains(region.boundingRect());
+    // The region counts window pixels, so the framebuffer is measured as large
+    // as the zoom shows it.
+    return shownRect(surfaces_.window, zoom_).contains(QRectF(region.boundingRect()));
 }
 
 void BoardView::resizeEvent(QResizeEvent *) { emit resized(width(), height()); }
